The shell tests run the probe over captured systems only without custom metrics. A run that combines a captured system's readings with custom metric output is therefore untested. Cover that combination for every captured system, including the one that lacks all its sources. Custom output that looks like a CPU or memory reading must stay the metric's text and leave the system's figures alone.

`run_probe` always builds its script with `build_probe_script({})`, so a run over a captured system ends after the built-in tag lines. Its signature takes the capture, the shell and `awk_applet`, and gives a test no way to ask for custom metrics. The `EachCustomCommandKeepsToItsOwnBlock` test is about how custom commands affect one another. No shell test puts known readings and custom blocks into the same output, although a server with custom metrics configured produces exactly that.

The simplest way to get there is to let `run_probe` accept a list of `CustomMetric` that defaults to empty and goes straight to `build_probe_script`. The existing call keeps its three arguments and still gets the script it gets now. Writing a second helper would mean copying the fake `/proc` tree, the tool directory and the path rewriting. Appending blocks by hand in a test would bypass the generator whose output I want to run. One consequence deserves a comment: the rewriting of `/proc/` works on the whole script, so a custom command that names `/proc/` is pointed at the capture too.

The new test uses two metrics. `lookalike` prints `MEM 1 1` and `CPU 9 9 9 9`, which are valid tag lines in the wrong place. `last` uses `printf 42`, which prints no final line feed and shows that a second block still arrives after the misleading one. Suppose a system prints `MEM 2000 500`. Today `run_probe` returns that line among the built-in ones and no block at all, so nothing can be said about mixing. With the new argument the same output also carries both blocks, and the reading must keep a `mem_total` of 2000. A reader that leaked block lines into the readings would probably end up with 1 there, and with a `cpu_total` of 36 from the four nines.

I take the expected `cpu_total` and `mem_total` from parsing the case's own `cpu` and `mem` lines, so the test needs no second table of figures and also works where those tags are bare. The first six output lines are compared as text as well, because a parser check alone could miss a changed tag line. `lines.resize(6)` drops the blocks from that comparison. If the output is too short, it pads with empty strings, so the comparison fails with a readable message instead of reading past the end.

The loop covers every entry of `probe_cases()` with both awk choices, as the neighbouring test does. The system without any sources matters most here, since its awk calls fail just before the custom blocks start. The test also pins the number of custom outputs at two, so a stray or lost block shows up. The failure message names the shell, the awk and the system, and includes the raw output, because one assertion serves many combinations.

@@ -146,7 +146,9 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the probe with /proc and df swapped for the capture; `awk_applet` routes awk to busybox.
-  std::string run_probe(const SystemCapture& sys, const std::string& shell, bool awk_applet) {
+  // The blocks of `customs` follow the readings; a command that names /proc/ sees the capture too.
+  std::string run_probe(const SystemCapture& sys, const std::string& shell, bool awk_applet,
+                        const std::vector<CustomMetric>& customs = {}) {
     fs::path proc = dir_ / "proc" / sys.name;
     fs::path bin = dir_ / "bin" / sys.name;
     fs::create_directories(proc / "net");
@@ -166,7 +168,7 @@
       tool("df", "cat '" + (bin / "df.txt").string() + "'\n");
     }
     tool("awk", awk_applet ? "exec /usr/bin/busybox awk \"$@\"\n" : "exec /usr/bin/awk \"$@\"\n");
-    std::string script = build_probe_script({});
+    std::string script = build_probe_script(customs);
     const std::string root = proc.string() + "/";
     // The search resumes past the inserted text because root itself contains /proc/, ending in
     // /proc/debian/ for the first capture. Starting again at the same place would find that part,
@@ -217,6 +219,33 @@
       EXPECT_EQ(lines, want) << GetParam() << (awk_applet ? " with busybox awk" : "") << " on " << c.system.name
                              << ":\n"
                              << out;
+    }
+  }
+}
+
+// The readings and the custom blocks of one run share one output. A command that prints lines
+// looking like readings must leave the system's own figures alone and keep its lines as text, also
+// on the system where every source is missing.
+TEST_P(ProbeScriptShells, CustomBlocksLeaveTheReadingsAlone) {
+  const std::vector<CustomMetric> customs{
+      {"lookalike", "L", "echo MEM 1 1; echo CPU 9 9 9 9", "text", std::nullopt, "", std::nullopt},
+      {"last", "Z", "printf 42", "text", std::nullopt, "", std::nullopt}};
+  for (bool awk_applet : {false, true}) {
+    for (const auto& c : probe_cases()) {
+      std::string out = run_probe(c.system, GetParam(), awk_applet, customs);
+      const std::string what =
+          GetParam() + (awk_applet ? " with busybox awk" : "") + " on " + c.system.name + ":\n" + out;
+      auto lines = trimmed_lines(out);
+      lines.resize(6);  // the tag lines; an output that is too short fails on the empty padding
+      std::vector<std::string> want{c.cpu, c.mem, c.swap, c.load, c.disk, c.net};
+      EXPECT_EQ(lines, want) << what;
+      auto reading = parse_probe_output_at(out, 1000);
+      auto plain = parse_probe_output_at(c.cpu + "\n" + c.mem + "\n", 1000);
+      EXPECT_EQ(reading.cpu_total, plain.cpu_total) << what;
+      EXPECT_EQ(reading.mem_total, plain.mem_total) << what;
+      EXPECT_EQ(reading.custom_outputs.size(), 2u) << what;
+      EXPECT_EQ(reading.custom_outputs["lookalike"], "MEM 1 1\nCPU 9 9 9 9") << what;
+      EXPECT_EQ(reading.custom_outputs["last"], "42") << what;
     }
   }
 }
